In the input mapping, the axis names and the move button names are tied to the reads they serve only by their position in a list. Reordering two names, or repeating one in place of another, still builds and silently feeds the wrong device value to the player. The ten weapon slot flags are likewise spelled out separately for selection, for publishing and for the keys, with nothing holding these in agreement. Reordering names should do no harm, and a missing or repeated entry or a mismatched slot key should stop the build. Input behaviour and the reported names stay as they are.

The mapping resolves its input names to ids once and afterwards reads each device value through an index. For axes, resolve_ids walks i from 0 to kAxisReadCount and stores the id of kAxisNames[i] in axis_ids_[i]. The meaning of each slot in axis_ids_ therefore depends on two separate lists having the same order. The move buttons follow the same pattern with kMoveButtonNames and button_ids_.

The only guard today is a pair of assertions that compare std::size of each name list with the count of its reads. The comment above kAxisNames admits the limit, since it says that the assertion checks the count only and that a new entry must go at the same place in both lists. That leaves correctness to whoever next touches the list, and a mistake there shows up only as odd behaviour in play.

A concrete case makes the risk clear. "Mouse X" is the eighth name in kAxisNames, so its id lands in axis_ids_[7], and "Mouse Y" follows at index 8. If someone swaps those two names, the list still has eleven entries and the build passes. Index 7 then holds the id of "Mouse Y", and a sideways mouse movement turns the view up or down.

I want each name to stand next to the read it serves. A small template, NamedRead, holds a read and a name, and the tables become kAxes and kMoveButtons with rows such as {kMouseX, "Mouse X"}. resolve_ids then stores by row.read instead of by a running index. If the two mouse rows trade places, kMouseX still receives the id of "Mouse X", because the row carries its own destination.

Storing by read makes order irrelevant, but it opens one new question: a read could be left without a row, and its id would stay at the default value. The function one_row_each answers that at compile time. It requires as many rows as reads, and for each index it requires exactly one row serving that read. A table with kMouseX twice and no kMouseY has the right length and still fails.

The same function also rejects a name that occurs twice within one table. That covers the typical copying slip, where a row is duplicated, its read is changed and its name is forgotten. With rows {kMouseX, "Mouse X"} and {kMouseY, "Mouse X"}, each read has a row, but the name is counted twice and the assertion fails. Under the present list, the equivalent slip has eleven entries and builds.

One mistake remains possible: a row that pairs a read with the wrong but otherwise unused name, with the other row wrong in the matching way. No check in this code can know that kMouseX ought to mean "Mouse X", short of writing the names down a second time. What changes is that the read and the name now share a line, so the error is plain to a reader, whereas a shifted list has to be counted through.

I considered keeping the two lists and adding a check on their order. A list of bare names contains nothing to compare with the enum, so such a check would need the read beside the name anyway. Once the read is there, using it as the index is simpler than insisting on an order. The lookup still runs only when ids are resolved, so the per-step reads through axis_ids_ and button_ids_ do not change.

The weapon slots have the same weakness in another form. selectWeapon builds a local array of ten pointers, from selectWeap0Press to selectWeap9Press, and publish lists the same ten flags again for slotPress. If two entries were swapped in one of these places, both would still compile. I replace them with a single array of member pointers, kSlotFlags, in which the index is the slot number.

With input 3, the present selectWeapon raises selectWeap3Press, lowers the other nine flags and publishes, so index 3 of slotPress is true. The new loop writes through kSlotFlags[3] and slot_presses reads through the same entry, which gives the same result. If publish today listed slots 3 and 4 in the wrong order, the player would see index 4 instead. With a shared array, writing and publishing cannot disagree about which flag belongs to a slot.

The range check in selectWeapon keeps its meaning. kSlotCount is 10, so temp >= kSlotCount turns away the same values as temp > 9 does, and negative values are refused as before. The log line still comes ahead of the check. slot_presses returns an array whose size comes from kSlotFlags, so if slotPress ever had a different length, the initialiser in publish would not compile.

The third place that knows about slots is kSystemButtons, where a name is paired with a flag. slot_rows_match takes the digit after "Select Weapon " and requires the row's flag to be the entry of kSlotFlags at that digit, and it expects ten such rows. flags_written_once refuses two rows that write the same flag, because the later row would overwrite what the earlier one read. Together they mean that each slot has exactly one key row.

Nothing changes for callers. button_names still starts with the six move buttons and then adds the system names not already present, and axis_names returns the same eleven names in the same order, because I keep the rows in today's order. Both go through names_of, which copies the string_view from each row, and the views still refer to string literals. Tests that call selectWeapon(3) or selectWeapon(9) and then read the slots should get what they get now.

The compile-time checks need no runtime test, since a bad table does not build. What a test can usefully pin down is the behaviour around them: for each slot from 0 to 9, selectWeapon should leave only that index of slotPress true, and 10 and -1 should leave the earlier selection alone. A second test can compare axis_names with the expected eleven strings. A third can move each mouse axis by itself and check that only the matching look value responds.

@@ -32,6 +32,23 @@
 constexpr double kPulseSeconds = 1.0;
 constexpr float kLookSpeedZoom = 2.0f;
 constexpr float kLookSpeedScope = 0.8f;
+
+// The weapon slot flags, indexed by slot number. Selecting a slot, publishing the slots and the
+// check of the "Select Weapon" keys all go through this one list.
+constexpr bool InputControl::*kSlotFlags[] = {
+    &InputControl::selectWeap0Press, &InputControl::selectWeap1Press, &InputControl::selectWeap2Press,
+    &InputControl::selectWeap3Press, &InputControl::selectWeap4Press, &InputControl::selectWeap5Press,
+    &InputControl::selectWeap6Press, &InputControl::selectWeap7Press, &InputControl::selectWeap8Press,
+    &InputControl::selectWeap9Press,
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotFlags));
+
+// The slot flags as KitInput carries them; a different number of slots there does not compile.
+std::array<bool, std::size(kSlotFlags)> slot_presses(const InputControl& in) {
+    std::array<bool, std::size(kSlotFlags)> up{};
+    for (std::size_t i = 0; i < up.size(); ++i) up[i] = in.*kSlotFlags[i];
+    return up;
+}
 
 // "Down" sets, "Up" clears; any other word leaves the flag as it is.
 void set_by_word(bool& flag, const std::string& word) {
@@ -141,13 +158,10 @@
 
 void InputControl::selectWeapon(int temp) {
     log_line("Temp Val:" + std::to_string(temp));
-    if (temp < 0 || temp > 9) return;
-    bool* const slots[10] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                             &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
-                             &selectWeap8Press, &selectWeap9Press};
+    if (temp < 0 || temp >= kSlotCount) return;
     // Exactly one slot flag is left up, and nothing here lowers it afterwards: it stays until
     // another selection or until read_system_buttons overwrites the slot flags.
-    for (int i = 0; i < 10; ++i) *slots[i] = i == temp;
+    for (int i = 0; i < kSlotCount; ++i) this->*kSlotFlags[i] = i == temp;
     publish();
 }
 
@@ -237,8 +251,7 @@
         .dpadLeftPress = xboxDpadLeftPress,
         .dpadRightPress = xboxDpadRightPress,
         .dpadDownPress = xboxDpadDownPress,
-        .slotPress = {selectWeap0Press, selectWeap1Press, selectWeap2Press, selectWeap3Press, selectWeap4Press,
-                      selectWeap5Press, selectWeap6Press, selectWeap7Press, selectWeap8Press, selectWeap9Press},
+        .slotPress = slot_presses(*this),
         .moveX = moveX,
         .moveY = moveY,
         .lookX = lookX,
@@ -285,20 +298,60 @@
     kLeftTrigger,
     kAxisReadCount
 };
-// Matched to AxisRead by position. The assertion below checks the count only, so a new entry must
-// go at the same place in both lists.
-constexpr std::string_view kAxisNames[] = {
-    "Xbox Dpad X",     "Xbox Dpad Y",     "Mouse Scroll Wheel", "Joystick Move X",
-    "Joystick Move Y", "Joystick Look X", "Joystick Look Y",    "Mouse X",
-    "Mouse Y",         "Xbox R Trigger",  "Xbox L Trigger",
+// A read and the input name it is resolved from. The id is stored under the read, so the order of
+// the rows in a table decides only the order in which the names are reported.
+template <class Read>
+struct NamedRead {
+    Read read;
+    std::string_view name;
 };
-static_assert(std::size(kAxisNames) == kAxisReadCount);
+
+// Whether each read below `reads` has exactly one row, and no two rows share a name.
+template <class Read, std::size_t N>
+constexpr bool one_row_each(const NamedRead<Read> (&rows)[N], std::size_t reads) {
+    if (N != reads) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t serving = 0;
+        std::size_t named = 0;
+        for (const NamedRead<Read>& row : rows) {
+            if (row.read == i) ++serving;
+            if (row.name == rows[i].name) ++named;
+        }
+        if (serving != 1 || named != 1) return false;
+    }
+    return true;
+}
+
+template <class Read, std::size_t N>
+std::vector<std::string_view> names_of(const NamedRead<Read> (&rows)[N]) {
+    std::vector<std::string_view> names;
+    names.reserve(N);
+    for (const NamedRead<Read>& row : rows) names.push_back(row.name);
+    return names;
+}
+
+constexpr NamedRead<AxisRead> kAxes[] = {
+    {kDpadX, "Xbox Dpad X"},
+    {kDpadY, "Xbox Dpad Y"},
+    {kWheel, "Mouse Scroll Wheel"},
+    {kMoveStickX, "Joystick Move X"},
+    {kMoveStickY, "Joystick Move Y"},
+    {kLookStickX, "Joystick Look X"},
+    {kLookStickY, "Joystick Look Y"},
+    {kMouseX, "Mouse X"},
+    {kMouseY, "Mouse Y"},
+    {kRightTrigger, "Xbox R Trigger"},
+    {kLeftTrigger, "Xbox L Trigger"},
+};
+static_assert(one_row_each(kAxes, kAxisReadCount), "each axis read needs one row with a name of its own");
 
 // These ids fill the front of button_ids_, and the kSystemButtons rows follow from index
 // kMoveButtonCount on.
 enum ButtonRead : std::size_t { kLeft, kRight, kForward, kBack, kFire, kZoom, kMoveButtonCount };
-constexpr std::string_view kMoveButtonNames[] = {"Left", "Right", "Forward", "Back", "Fire", "Zoom"};
-static_assert(std::size(kMoveButtonNames) == kMoveButtonCount);
+constexpr NamedRead<ButtonRead> kMoveButtons[] = {
+    {kLeft, "Left"}, {kRight, "Right"}, {kForward, "Forward"}, {kBack, "Back"}, {kFire, "Fire"}, {kZoom, "Zoom"},
+};
+static_assert(one_row_each(kMoveButtons, kMoveButtonCount), "each move button needs one row with a name of its own");
 
 // Held is true for as long as the button is down, while Down and Up mark the change. One name may
 // have several rows, as "Use" has for all three.
@@ -354,13 +407,39 @@
 static_assert(kMoveButtonCount + std::size(kSystemButtons) == InputControl::kButtonReads);
 static_assert(kAxisReadCount == InputControl::kAxisReads);
 
+// Two rows with one flag would leave only what the later row read.
+constexpr bool flags_written_once() {
+    for (std::size_t i = 0; i < std::size(kSystemButtons); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSystemButtons[i].flag == kSystemButtons[j].flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(flags_written_once(), "two system button rows write the same flag");
+
+// Whether the "Select Weapon N" rows raise the flag of slot N, with as many rows as slots.
+constexpr bool slot_rows_match() {
+    constexpr std::string_view prefix = "Select Weapon ";
+    std::size_t matched = 0;
+    for (const SystemButton& b : kSystemButtons) {
+        if (!b.name.starts_with(prefix)) continue;
+        const std::string_view digit = b.name.substr(prefix.size());
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return false;
+        if (b.flag != kSlotFlags[digit[0] - '0']) return false;
+        ++matched;
+    }
+    return matched == std::size(kSlotFlags);
+}
+static_assert(slot_rows_match(), "a \"Select Weapon\" row is missing or raises another slot's flag");
+
 }  // namespace
 
 // Returns each name once, although the tables repeat some: "Zoom" is in both, and "Jump", "Use"
 // and "Toggle Camera" have several rows. The views point at string literals, so they outlive the
 // call.
 std::vector<std::string_view> InputControl::button_names() {
-    std::vector<std::string_view> names(std::begin(kMoveButtonNames), std::end(kMoveButtonNames));
+    std::vector<std::string_view> names = names_of(kMoveButtons);
     for (const SystemButton& b : kSystemButtons) {
         if (std::find(names.begin(), names.end(), b.name) == names.end()) names.push_back(b.name);
     }
@@ -376,11 +455,11 @@
     return {std::begin(kIdleButtons), std::end(kIdleButtons)};
 }
 
-std::vector<std::string_view> InputControl::axis_names() { return {std::begin(kAxisNames), std::end(kAxisNames)}; }
+std::vector<std::string_view> InputControl::axis_names() { return names_of(kAxes); }
 
 void InputControl::resolve_ids() {
-    for (std::size_t i = 0; i < kAxisReadCount; ++i) axis_ids_[i] = Input::axis_id(kAxisNames[i]);
-    for (std::size_t i = 0; i < kMoveButtonCount; ++i) button_ids_[i] = Input::button_id(kMoveButtonNames[i]);
+    for (const NamedRead<AxisRead>& row : kAxes) axis_ids_[row.read] = Input::axis_id(row.name);
+    for (const NamedRead<ButtonRead>& row : kMoveButtons) button_ids_[row.read] = Input::button_id(row.name);
     for (std::size_t i = 0; i < std::size(kSystemButtons); ++i) {
         // Ids are stored per row, not per name, so read_system_buttons can use the same offset
         // without a lookup.
